`vornletc dump FILE` can only print a whole ladder file. Messages such as those of `check` speak of "lines A-B", so someone who wants to see those lines must cut them out with other tools, which may not count a lone CR as a line end as we do.

Please let `vornletc dump FILE --lines A-B` print just those lines, counted from 1, with their original line breaks. A range that reaches past the last line should fail with status 2 and say where the text ends. A malformed range should get the usage line, which should mention the option. Plain `dump FILE` must keep working as it does.

`DumpCommand` accepts exactly one argument today. Anything else gets "usage: vornletc dump FILE" and `kExitBadInput`, so a range cannot be asked for at all. The need comes from the neighbouring commands: `check` reports each rung as "lines A-B", and `render` already takes `--lines A-B`. The person who reads such a message wants to look at exactly those stored lines, and `dump` is the natural place to get them.

Cutting the output with a general text tool is not a safe substitute. A ladder text ends its lines at CR, LF or CR LF, while most line tools count only LF, so a stored text with a lone CR would shift every later number. The option therefore has to count the way opening a file does. That rule already exists in this code, inside the loop with which `RefuseZeroByte` finds the line number of a zero byte. I don't want a second copy of it, so I move the rule into `NextLine`, which returns the position just after a line and its break, and let both users call it.

I considered calling `SplitLines` or `SheetLines` and joining the chosen lines again. Both drop the breaks, so I would have to invent them, and the output would no longer be the stored bytes whenever the text used something other than CR LF. `dump` promises the text byte for byte, and a range should be a slice of that same text. Walking positions also avoids building a string for each line of a large sheet.

The option goes after the file name, as it does in `render`. Three arguments are a usage error at present, so no call that works today changes its meaning. `ParseLineRange` reads two unsigned decimal numbers with `std::from_chars` and insists that the dash follows the first number directly and that nothing follows the second. It gives no value for "0-3", "5-2", "3", "1--2" or a number too big for `size_t`. `DumpCommand` then sees three arguments without a range and prints the usage line, which now ends in "[--lines A-B]". The start of that line stays as it was.

Take a stored text of "AB\r\nCD\r\nEF\r\n", whose lines start at positions 0, 4 and 8, and the arguments `FILE --lines 2-3`. The present check sees three arguments instead of one and returns status 2 with the usage line. With the new code, `LinesOf` sets `begin` to 4 when it reaches line 2, and `end` is 12 after line 3, so the result is "CD\r\nEF\r\n". With `--lines 2-9` the loop stops at line 3 because the text is used up, and the command reports "no line 9, the text ends after line 3" behind the file name, again with status 2.

Clipping such a range silently was the other option. I prefer the refusal, because a script that asks for lines 2 to 9 and gets two lines with status 0 cannot tell that its numbers belong to another version of the sheet. `LinesOf` throws a `VornletError` for this, and since I call it inside the existing `try`, the handler there already puts the file name in front of the message. When there is no such file, `text` holds no value and `LinesOf` is not called, so the handling of a missing file is not disturbed.

A stored text may also contain a zero byte. Opening ends the text there, so the bytes behind it are not lines of the sheet. `LinesOf` cuts its view at the first zero byte before it counts. The whole dump does not go through `LinesOf`, so it still hands over every stored byte.

The rewritten count in `RefuseZeroByte` must give the same numbers as before. For rows of "A\r\nB" followed by a zero byte, the zero stands at position 4. The present loop skips the CR LF pair as one break and arrives at line 2. The new loop gets 3 from the first `NextLine`, which is not beyond 4, so it counts line 2, and then gets 5, the size of the text, and stops. A zero byte directly after a break also agrees, because a line that starts at the zero byte itself is still counted through `start <= zero`.

Tests should pin a middle range, a range that ends at the last line with and without a final break, a text that mixes lone CR, LF and CR LF, a range past the end, and the malformed forms above. One more should hold the zero-byte line numbers of `pack` for each kind of break. The comment on `DumpCommand` in the header describes only the plain form; it stays true for that form, but it deserves a mention of the option later.

@@ -1,7 +1,9 @@
-// vornletc dump and pack: the stored text of a ladder file to standard output, and a plain
-// rows file to the ladder file that saving those rows writes.
+// vornletc dump and pack: the stored text of a ladder file, or some of its lines, to standard
+// output, and a plain rows file to the ladder file that saving those rows writes.
+#include <charconv>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "sheet/Errors.h"
@@ -17,33 +19,78 @@
     return kExitBadInput;
 }
 
+// The position after the line that begins at start, its break included. Lines end at CR, LF
+// or CR LF, as opening cuts them.
+size_t NextLine(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The lines from first to last, counted from 1.
+struct LineRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The range written "A-B"; no value when the text is anything else.
+std::optional<LineRange> ParseLineRange(const std::string& text) {
+    LineRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The bytes of the lines in range, breaks included; a zero byte ends the text, as in opening.
+std::string LinesOf(const std::string& stored, const LineRange& range) {
+    const std::string_view text = std::string_view(stored).substr(0, stored.find('\0'));
+    size_t line = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    while (line < range.last && end < text.size()) {
+        if (++line == range.first)
+            begin = end;
+        end = NextLine(text, end);
+    }
+    if (line < range.last)
+        throw VornletError("no line " + std::to_string(range.last) +
+                           ", the text ends after line " + std::to_string(line));
+    return std::string(text.substr(begin, end - begin));
+}
+
 // Opening ends a text at a zero byte, so the rows after one would be lost without a word.
 void RefuseZeroByte(const std::string& rows, const std::string& name) {
     const size_t zero = rows.find('\0');
     if (zero == std::string::npos)
         return;
-    // Lines are counted from 1 and end at CR, LF or CR LF, as opening cuts them.
     size_t line = 1;
-    for (size_t i = 0; i < zero; ++i) {
-        if (rows[i] == '\r' && i + 1 < zero && rows[i + 1] == '\n')
-            ++i;
-        if (rows[i] == '\r' || rows[i] == '\n')
-            ++line;
-    }
+    for (size_t start = NextLine(rows, 0); start <= zero; start = NextLine(rows, start))
+        ++line;
     throw VornletError(name + ": line " + std::to_string(line) + " holds a zero byte");
 }
 
 }  // namespace
 
 int DumpCommand(const Args& args) {
-    if (args.size() != 1) {
-        ReportError("usage: vornletc dump FILE");
+    std::optional<LineRange> range;
+    if (args.size() == 3 && args[1] == "--lines")
+        range = ParseLineRange(args[2]);
+    if (args.size() != 1 && !range) {
+        ReportError("usage: vornletc dump FILE [--lines A-B]");
         return kExitBadInput;
     }
     const std::string& name = args[0];
     std::optional<std::string> text;
     try {
         text = ReadLadderFileText(name);
+        if (text && range)
+            text = LinesOf(*text, *range);
     } catch (const VornletError& e) {
         ReportError(name + ": " + e.what());
         return kExitBadInput;
